The leakage tests rate the wheel without a purge sector in only one of the parameterized cases. For that wheel, missing rows, pressure differences outside the table and the reuse of one object go unchecked there. The sweep over the shipped catalogue probes each bracket only at its midpoint, where exchanging the two rows gives the same figure, and the direct bracket query has the same blind spot. Please have every parameterized pressure difference and the reuse test cover both wheels with all three figures, and make the sweep and the bracket query sensitive to row order. Keep all present expectations.

The parameterized leakage test takes one `LeakageCase` at a time, and each case fixes the unit, the `without_purge` flag, the pressure difference and three expected figures. Of the thirteen cases, only the one called `without_purge` sets that flag to true, and it uses 110 Pa, an ordinary interpolation between 100 and 125. All the other situations the list takes care to name are therefore rated only for the wheel with a purge sector.

That leaves a real gap. The wheel without a purge sector has its own transfer ratio and its own correction factor, and it reports an angle of 0. A lookup that handled a missing 300 Pa step properly for one wheel and read the wrong column for the other would pass every parameterized case. The same holds for a pressure above or below the table and for the IP brackets. The correction factor feeds the outdoor airflow of a rating, so a wrong value there would not stay confined to the leakage figures.

The second weakness is in the sweep over the shipped catalogue. It already visits both wheels, but it sets the pressure to `(a.p + b.p) / 2` and expects the mean of the two rows. A mean is symmetric, so if the interpolation took row `a` for row `b` and row `b` for row `a`, the expected number would be exactly the same. The sweep proves that both rows are found, yet it says nothing about which end each row belongs to.

The direct test of `FormulaInterpulation` shares that weakness. It asks for 112.5 between 100 and 125 and expects 1.5, which is again the centre of the bracket. With the rows in the right order the figure runs from 1.0 at 100 to 2.0 at 125, so 112.5 gives 1.5. With the rows exchanged it runs from 2.0 down to 1.0, and 112.5 still gives 1.5. At 110 the correct order gives 1.4 and the exchanged order gives 1.6, so a check at 110 separates the two.

For the parameterized cases I could simply append a second list with the flag set to true. That would repeat every pressure and name, and a later case could easily be added to one list and forgotten in the other. I prefer to let a case describe a pressure difference and carry the expected figures for both wheels. The compiler does not force the second set to be filled in, but a missing one would default to zeros and fail at once, because no expected ratio here is zero.

With that shape, the present `without_purge` case has no separate purpose. Its pressure is the one `between_100_and_125` already uses, so its expectations of 2.08, 1.024 and 0 move into that case as the second set of figures. No check is lost. Only the name of that one test instance disappears, which matters just to someone who filters the tests by it.

The other expectations for the wheel without a purge sector follow the same arithmetic on the fixture's rows. At 110 Pa the ratio is 2.0 + 0.2 x 0.4 = 2.08 and the factor is 1.02 + 0.01 x 0.4 = 1.024. At 0.6 in. the position is one third into the bracket, so 2.2 + 0.2 / 3 rounds to 2.27 and 1.03 + 0.01 / 3 rounds to 1.033. At 300 Pa, where the step is missing, the 200 row gives 2.4 and 1.04, and at 250 Pa the same row applies as it is.

For those fallback cases I assume that the choice of row depends on the pressure and the unit, not on the wheel. That is probably how `EATRValue` works, since the comments in the case list describe the nearest step as a property of the table. It is also exactly the rule worth pinning down, because a host has no reason to expect a different row when only the purge option changes.

Setting the inputs, calling `EATRValue` and comparing three figures would then be needed in two tests, so I put this into one helper, `expect_figures`. It takes the object from the caller instead of creating it, because the reuse test depends on one object going through several pressures. The helper also keeps the check that the pressure difference the host gave is unchanged, so that check now runs for both wheels. A trace message names the case and the wheel, so a failure inside the loop can still be located.

The reuse test currently rates 110 Pa and then 800 Pa on one object and compares only the ratio, without choosing the wheel. It would miss a stale factor or a stale angle from the earlier bracket. I keep that order and those two ratio expectations, and I add the factor, the angle and the second wheel. I also continue with 110 Pa again and then -20 Pa, so that leaving the table at the lower end after an interpolation is covered as well.

For the sweep, the positions within a bracket need some care. Quarter points would be the obvious choice, but a quarter of a 50 Pa bracket is 12.5 Pa, and rounding the pressure could then move a steep figure by more than the tolerance. At one fifth and four fifths, every bracket of the two step lists falls on a whole number of pascals or on whole hundredths of an inch. The tolerances of 0.011 and 0.0011 can therefore stay as they are.

I keep the midpoint as a third position and add both ends of each bracket. The ends check that a pressure exactly on a step returns that step's own figures, and an inner step is reached as the upper end of one bracket and the lower end of the next. The expected value becomes the first row's figure plus the position times the difference to the second row. At 0.5 this is the same mean as today, so the existing expectation is contained in the new one.

The sweep creates a new object for each point and checks that the pressure input is left as the host set it. I leave the purge angle out of the sweep because its step lists hold only ratios and factors. The parameterized cases already compare the angle for both wheels, so guessing values for the shipped table would add risk and little value.

In the `FormulaInterpulation` test, the new check at 110 gets its own copy of the query text and its own bounds. The function takes all four arguments by non-const reference, and the existing lines rely on `x1` starting as a text that is converted in place. Separate variables keep that check meaningful. Nothing in the component has to change for any of this, and the file's opening comment only needs to say that both wheels are covered.

@@ -1,4 +1,5 @@
-// Leakage figures by pressure difference: exact steps, brackets, missing rows, both units.
+// Leakage figures by pressure difference, in both units and for the wheel with and without a
+// purge sector: exact steps, brackets, missing rows.
 #include <gtest/gtest.h>
 
 #include "component/run_steps.hpp"
@@ -27,13 +28,30 @@
   return c;
 }
 
+struct Figures { float eatr, oacf, angle; };
+
+// One pressure difference and what either wheel gives for it.
 struct LeakageCase {
   const char* name;
   bool si;
-  bool without_purge;
   float pressure;
-  float eatr, oacf, angle;
+  Figures with_purge, without_purge;
 };
+
+// Looks the case up on `k` for one of the wheels and checks all its figures.
+void expect_figures(KivClass& k, const LeakageCase& c, bool without) {
+  SCOPED_TRACE(std::string(c.name) + (without ? " without purge" : " with purge"));
+  const Figures& expected = without ? c.without_purge : c.with_purge;
+  k.put_KivunitSI(c.si);
+  k.put_KivPurgeWithout(without);
+  k.KivinputLeakagePressureDifference = c.pressure;
+  k.EATRValue();
+  EXPECT_FLOAT_EQ(k.KivoutLeakageEatr, expected.eatr);
+  EXPECT_FLOAT_EQ(k.KivoutLeakageOacf, expected.oacf);
+  EXPECT_FLOAT_EQ(k.KivoutLeakagePurgeAngle, expected.angle);
+  // The pressure difference the host gave stays as it was, also in IP mode.
+  EXPECT_FLOAT_EQ(k.KivinputLeakagePressureDifference, c.pressure);
+}
 
 class Leakage : public ::testing::TestWithParam<LeakageCase> {};
 
@@ -42,46 +60,43 @@
   TestCatalogue cat = leakage_catalogue();
   ScopedCatalogue use(cat.path());
   test_support::reset_thread_state();
-  KivClass k;
-  k.put_KivunitSI(c.si);
-  k.put_KivPurgeWithout(c.without_purge);
-  k.KivinputLeakagePressureDifference = c.pressure;
-  k.EATRValue();
-  EXPECT_FLOAT_EQ(k.KivoutLeakageEatr, c.eatr);
-  EXPECT_FLOAT_EQ(k.KivoutLeakageOacf, c.oacf);
-  EXPECT_FLOAT_EQ(k.KivoutLeakagePurgeAngle, c.angle);
-  // The pressure difference the host gave stays as it was, also in IP mode.
-  EXPECT_FLOAT_EQ(k.KivinputLeakagePressureDifference, c.pressure);
+  for (const bool without : {false, true}) {
+    KivClass k;
+    expect_figures(k, c, without);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Leakage,
     ::testing::Values(
-        LeakageCase{"exact_step", true, false, 125, 2.0f, 1.10f, 6},
+        LeakageCase{"exact_step", true, 125, {2.0f, 1.10f, 6}, {2.2f, 1.03f, 0}},
         // 1.0 + 1.0 x 10 / 25 = 1.4; 1.05 + 0.05 x 0.4 = 1.07; the larger angle.
-        LeakageCase{"between_100_and_125", true, false, 110, 1.4f, 1.07f, 6},
-        LeakageCase{"halfway_400_500", true, false, 450, 3.5f, 1.18f, 9},
-        LeakageCase{"without_purge", true, true, 110, 2.08f, 1.024f, 0},
+        // Without purge 2.0 + 0.2 x 0.4 = 2.08; 1.02 + 0.01 x 0.4 = 1.024; no angle.
+        LeakageCase{"between_100_and_125", true, 110, {1.4f, 1.07f, 6}, {2.08f, 1.024f, 0}},
+        LeakageCase{"halfway_400_500", true, 450, {3.5f, 1.18f, 9}, {2.9f, 1.07f, 0}},
         // IP 2.6 lies in the 2.5 .. 2.75 bracket: 5.0 + 1.0 x 0.4.
-        LeakageCase{"ip_bracket", false, false, 2.6f, 5.4f, 1.34f, 11},
-        LeakageCase{"ip_exact", false, false, 0.4f, 1.0f, 1.05f, 5},
+        LeakageCase{"ip_bracket", false, 2.6f, {5.4f, 1.34f, 11}, {3.28f, 1.108f, 0}},
+        LeakageCase{"ip_exact", false, 0.4f, {1.0f, 1.05f, 5}, {2.0f, 1.02f, 0}},
         // Upper steps that are not exact singles still find their row: 0.5 + 0.5 x 0.2 / 0.4,
         // 1.00 + 0.05 x 0.5; and 2.0 + 0.5 x 0.1 / 0.3, 1.10 + 0.02 / 3.
-        LeakageCase{"ip_upper_step_0_4", false, false, 0.2f, 0.75f, 1.025f, 5},
-        LeakageCase{"ip_upper_step_0_8", false, false, 0.6f, 2.17f, 1.107f, 6},
+        // Without purge the second is 2.2 + 0.2 / 3 and 1.03 + 0.01 / 3.
+        LeakageCase{"ip_upper_step_0_4", false, 0.2f, {0.75f, 1.025f, 5}, {1.75f, 1.01f, 0}},
+        LeakageCase{"ip_upper_step_0_8", false, 0.6f, {2.17f, 1.107f, 6}, {2.27f, 1.033f, 0}},
         // 300 Pa is a step the table lacks: the nearest existing step, 200 and 400 are
         // equidistant, so the lower one.
-        LeakageCase{"missing_step", true, false, 300, 2.5f, 1.12f, 6},
+        LeakageCase{"missing_step", true, 300, {2.5f, 1.12f, 6}, {2.4f, 1.04f, 0}},
         // 250 Pa: bracket 200 .. 300 with its 300 row missing: the 200 row as it is.
-        LeakageCase{"bracket_half_missing", true, false, 250, 2.5f, 1.12f, 6},
+        LeakageCase{"bracket_half_missing", true, 250, {2.5f, 1.12f, 6}, {2.4f, 1.04f, 0}},
         // Outside the table: the nearest step.
-        LeakageCase{"above_table", true, false, 900, 7.0f, 1.50f, 12},
-        LeakageCase{"below_table", true, false, -20, 0.5f, 1.00f, 4},
-        LeakageCase{"ip_above_table", false, false, 3.2f, 7.0f, 1.50f, 12}),
+        LeakageCase{"above_table", true, 900, {7.0f, 1.50f, 12}, {3.6f, 1.14f, 0}},
+        LeakageCase{"below_table", true, -20, {0.5f, 1.00f, 4}, {1.5f, 1.00f, 0}},
+        LeakageCase{"ip_above_table", false, 3.2f, {7.0f, 1.50f, 12}, {3.6f, 1.14f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every bracket of the shipped catalogue, both wheels, at its midpoint: the figures lie halfway
-// between the two rows (within the rounding to 2 and 3 decimals of the midpoint and results).
+// Every bracket of the shipped catalogue, both wheels, at its ends, its midpoint and a fifth from
+// either end: the figures lie on the line between the two rows (within the rounding to 2 and 3
+// decimals of the pressure difference and results). The midpoint alone would not notice exchanged
+// rows; the fifths do, and they are whole Pa or hundredths of an inch in every bracket.
 TEST(Leakage, EveryBracketOfTheShippedCatalogueFindsBothRows) {
   struct Step { double p, eatr_wp, oacf_wp, eatr_wop, oacf_wop; };
   // data/catalogue/eatrvalue.csv
@@ -102,14 +117,23 @@
       const Step& a = steps[i];
       const Step& b = steps[i + 1];
       for (const bool without : {false, true}) {
-        KivClass k;
-        k.put_KivunitSI(unit_si);
-        k.put_KivPurgeWithout(without);
-        k.KivinputLeakagePressureDifference = static_cast<float>((a.p + b.p) / 2);
-        k.EATRValue();
-        SCOPED_TRACE(std::to_string(a.p) + " .. " + std::to_string(b.p) + (without ? " without purge" : ""));
-        EXPECT_NEAR(k.KivoutLeakageEatr, without ? (a.eatr_wop + b.eatr_wop) / 2 : (a.eatr_wp + b.eatr_wp) / 2, 0.011);
-        EXPECT_NEAR(k.KivoutLeakageOacf, without ? (a.oacf_wop + b.oacf_wop) / 2 : (a.oacf_wp + b.oacf_wp) / 2, 0.0011);
+        const double eatr_a = without ? a.eatr_wop : a.eatr_wp;
+        const double eatr_b = without ? b.eatr_wop : b.eatr_wp;
+        const double oacf_a = without ? a.oacf_wop : a.oacf_wp;
+        const double oacf_b = without ? b.oacf_wop : b.oacf_wp;
+        for (const double part : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+          const float pressure = static_cast<float>(a.p + part * (b.p - a.p));
+          SCOPED_TRACE(std::to_string(pressure) + " in " + std::to_string(a.p) + " .. " +
+                       std::to_string(b.p) + (without ? " without purge" : ""));
+          KivClass k;
+          k.put_KivunitSI(unit_si);
+          k.put_KivPurgeWithout(without);
+          k.KivinputLeakagePressureDifference = pressure;
+          k.EATRValue();
+          EXPECT_NEAR(k.KivoutLeakageEatr, eatr_a + part * (eatr_b - eatr_a), 0.011);
+          EXPECT_NEAR(k.KivoutLeakageOacf, oacf_a + part * (oacf_b - oacf_a), 0.0011);
+          EXPECT_FLOAT_EQ(k.KivinputLeakagePressureDifference, pressure);
+        }
       }
     }
   };
@@ -131,14 +155,15 @@
   TestCatalogue cat = leakage_catalogue();
   ScopedCatalogue use(cat.path());
   test_support::reset_thread_state();
-  KivClass k;
-  k.put_KivunitSI(true);
-  k.KivinputLeakagePressureDifference = 110;
-  k.EATRValue();
-  EXPECT_FLOAT_EQ(k.KivoutLeakageEatr, 1.4f);
-  k.KivinputLeakagePressureDifference = 800;
-  k.EATRValue();
-  EXPECT_FLOAT_EQ(k.KivoutLeakageEatr, 7.0f);
+  const LeakageCase sequence[] = {
+      {"inside", true, 110, {1.4f, 1.07f, 6}, {2.08f, 1.024f, 0}},
+      {"above", true, 800, {7.0f, 1.50f, 12}, {3.6f, 1.14f, 0}},
+      {"inside_again", true, 110, {1.4f, 1.07f, 6}, {2.08f, 1.024f, 0}},
+      {"below", true, -20, {0.5f, 1.00f, 4}, {1.5f, 1.00f, 0}}};
+  for (const bool without : {false, true}) {
+    KivClass k;  // the same object through the whole sequence
+    for (const LeakageCase& c : sequence) expect_figures(k, c, without);
+  }
 }
 
 TEST(FormulaInterpulation, AcceptsOnlyBracketQueries) {
@@ -147,6 +172,11 @@
   test_support::reset_thread_state();
   KivClass k;
   std::string sql = "select * from eatrvalue where val(Pressure_Differential)=100 or val(Pressure_Differential)=125 ";
+  // Off the centre of the bracket, where exchanged rows would give 1.6.
+  std::string off_centre_sql = sql, off_centre = "110";
+  Variant lower = 100.0, upper = 125.0;
+  EXPECT_FLOAT_EQ(static_cast<float>(k.FormulaInterpulation(off_centre_sql, lower, upper, off_centre)), 1.4f);
+
   Variant x1 = "100", x2 = 125.0;
   std::string main_value = "112.5";
   EXPECT_FLOAT_EQ(static_cast<float>(k.FormulaInterpulation(sql, x1, x2, main_value)), 1.5f);
